The extract pass of the RAR fuzz target is described as cancelling each entry past 1 MiB and testing the rest, but it stops at the first entry it cancels. One oversized entry at the front therefore hides the others from the fuzzer, and the library is never asked for another header after a cancel. A cancel at the 1 MiB ceiling should cost only that entry, and the pass should go on within its present limit of 64 entries. Failures that the ceiling did not cause should still end the pass. Inputs with oversized entries may take longer to run.

The comment at the top promises an extract pass that extracts the first few entries under a callback that cancels each past 1 MiB, and then tests the rest. The loop does not keep that promise. It breaks as soon as RARProcessFile returns anything but 0, and a cancelled operation most probably returns a nonzero code. So the pass cancels at most one entry, and it tests the rest only if nothing before them was too big.

The cause is that two different events arrive as one. When CountBlock returns -1 because the ceiling is passed, the target itself has chosen to give up an entry that may be perfectly sound. When the data is damaged or the output cannot be written, the library reports a failure of its own. The loop sees only a nonzero result in both cases, and the byte count in seen, which could tell them apart, is not consulted after the call.

This matters for what the fuzzer can reach. The state the library is in after a cancel, with an entry half unpacked and the next header still to be read, is a likely place for mistakes, and the present loop closes the archive before that state is ever used. The seeds include a small compressed bomb, so mutated inputs with an oversized entry in front are probably common, and everything behind that entry is wasted in the extract pass.

Take an archive whose first entry unpacks to 3 MiB and is followed by two entries of 10 bytes, and suppose that the library hands over blocks of 64 KiB. After 16 blocks seen is 1048576, which is not greater than 1u << 20, so CountBlock returns 1. The 17th block brings it to 1114112 and CountBlock returns -1. Today the nonzero result that follows breaks the loop at i equal to 0, and the two small entries are not processed. With the new lines the same block also sets tooBig, ProcessEntry returns true, and the loop asks for the next header. If the library can supply it, the second and third entries are extracted at i equal to 1 and 2.

Now take an archive whose first entry holds 100 bytes of damaged data. The count cannot exceed 100 if only that data is delivered, so tooBig stays false. If RARProcessFile reports the damage, its nonzero result ends the pass under both the present and the new lines. The same holds when CountBlock answers -1 to a message other than UCM_PROCESSDATA, such as a request for a volume or a password. That path returns before the count is touched, so I do not treat it as a cancel for size.

I considered recognising the cancel by its result code instead. The header declares no code for a cancelled operation, so I would have to rely on whichever general code the library happens to choose, and a real failure could share it. The callback is the one place that knows for certain why it said -1, so it should record the reason. Dropping the break altogether would also be simpler, but it would carry on after real failures, which changes more than the comment promises.

Another way is to close the archive after a cancel, open it again and skip forward to the next entry. That avoids relying on the handle after a cancel, but it also avoids exactly the state I want exercised, and it repeats work for every oversized entry. I keep the same handle. If the library refuses to go on, RARReadHeaderEx returns nonzero and the loop ends, so the pass covers no less than it does now.

The count and the flag both have to be reset before each entry, otherwise one cancel would excuse every later failure. I put the reset next to the RARProcessFile call in ProcessEntry, so that neither can be forgotten. The choice between extracting and testing moves there unchanged: indexes 0 to 3 are extracted, later ones are tested, and a cancelled entry still uses up its index. The loop remains bounded by 64, even if a library fault returned the same header repeatedly. An input may run longer, because more entries are processed and moving past the unread remainder of a solid entry probably means unpacking it.

No new assertion is needed, since a crash or a sanitizer report is what this target looks for. A useful seed to run it on is an oversized entry followed by small ones, and it is worth checking that RARProcessFile is called for the small ones too. A second seed with a damaged small entry in front should show that the pass still stops there once the library reports the damage.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a RAR archive through our RAR library over libarchive,
 // called as the cover extraction calls it: a list pass that reads and skips
 // every header, then an extract pass that extracts the first few entries,
-// under a callback that cancels each past 1 MiB, and tests the rest. The library takes only file names, so each input is written
-// to a file first. Seeds: RAR 5 archives from the tests' builder (stored
-// entries, a small compressed bomb, a solid archive).
+// under a callback that cancels each past 1 MiB, and tests the rest. An entry
+// cancelled for its size does not end the pass, so the library must also cope
+// with being asked for the next header after a cancel; any other failure ends
+// it. The library takes only file names, so each input is written to a file
+// first. Seeds: RAR 5 archives from the tests' builder (stored entries, a
+// small compressed bomb, a solid archive).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,16 +34,27 @@
     return 0;
 }
 
+// What the callback notes about the entry under way: the bytes handed over so
+// far, and whether it cancelled the entry for passing the ceiling.
+struct EntryCount {
+    uint64_t seen;
+    bool tooBig;
+};
+
 // Counts the bytes the library hands over and cancels past 1 MiB, as the
-// cover extraction does at its ceiling.
+// cover extraction does at its ceiling. Only that cancel sets tooBig.
 static int UNRAR_CALL CountBlock(unsigned int message, RarParam userData, RarParam p1, RarParam p2)
 {
     (void)p1;
     if (message != UCM_PROCESSDATA)
         return -1;
-    uint64_t *seen = (uint64_t *)userData;
-    *seen += (uint64_t)p2;
-    return *seen > (1u << 20) ? -1 : 1;
+    EntryCount *count = (EntryCount *)userData;
+    count->seen += (uint64_t)p2;
+    if (count->seen > (1u << 20)) {
+        count->tooBig = true;
+        return -1;
+    }
+    return 1;
 }
 
 static RarHandle Open(unsigned mode, RAROpenArchiveDataEx *open)
@@ -49,6 +63,19 @@
     open->ArcName = const_cast<char *>(g_archive.c_str());
     open->OpenMode = mode;
     return RAROpenArchiveEx(open);
+}
+
+// Extracts (the first four) or tests the entry whose header was just read.
+// Returns whether the pass goes on: after a success, and after our own cancel
+// at the ceiling, which says nothing against the entries that follow.
+static bool ProcessEntry(RarHandle archive, int index, EntryCount *count)
+{
+    count->seen = 0;
+    count->tooBig = false;
+    int result = index < 4 ? RARProcessFile(archive, RAR_EXTRACT, nullptr,
+                                            const_cast<char *>(g_output.c_str()))
+                           : RARProcessFile(archive, RAR_TEST, nullptr, nullptr);
+    return result == 0 || count->tooBig;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,16 +93,11 @@
     }
     archive = Open(RAR_OM_EXTRACT, &open);
     if (archive) {
-        uint64_t seen = 0;
-        RARSetCallback(archive, CountBlock, (RarParam)&seen);
-        for (int i = 0; i < 64 && RARReadHeaderEx(archive, &header) == 0; i++) {
-            seen = 0;
-            int result = i < 4 ? RARProcessFile(archive, RAR_EXTRACT, nullptr,
-                                                const_cast<char *>(g_output.c_str()))
-                               : RARProcessFile(archive, RAR_TEST, nullptr, nullptr);
-            if (result != 0)
+        EntryCount count = {0, false};
+        RARSetCallback(archive, CountBlock, (RarParam)&count);
+        for (int i = 0; i < 64 && RARReadHeaderEx(archive, &header) == 0; i++)
+            if (!ProcessEntry(archive, i, &count))
                 break;
-        }
         RARCloseArchive(archive);
     }
     unlink(g_output.c_str());
